Some editors save text files with a byte-order mark in front. ReadTextFile hands that mark to its callers as part of the text, so it sticks to the first word of an otherwise good file. A file starting with the UTF-8 mark should read as if the mark were absent. One starting with a UTF-16 mark should be refused, with a message that names the path and asks for UTF-8.

Once SafeFile::Read has succeeded and the file is not oversized, ReadTextFile returns true with the bytes exactly as they came. Nothing looks at how the text begins. A UTF-8 byte-order mark is three bytes, EF BB BF, and none of them is a blank. The set file and point file readers pass this text to SplitWords, which cuts it into blank-separated words, so the mark becomes part of the first word. That word then probably fails whatever check the reader makes on it, and the user sees a complaint about a word that looks correct in the editor.

I want to handle this in ReadTextFile and not in SplitWords. The run trace also reads its CSV text through ReadTextFile, so handling the mark here serves that reader as well as the two that split words. It also keeps SplitWords a plain cutter of views, with no special rule for the start of a text. The mark belongs to the file's encoding, and reading the file is where encoding matters.

The two kinds of mark need different answers. After the UTF-8 mark the remaining bytes are ordinary text, so erasing three bytes is enough. After FF FE or FE FF the text is UTF-16, where even plain digits take two bytes, one of them zero. Converting it would be a larger feature, so I refuse the file the way an oversized one is refused: clear the content, set the message and return false. A caller notices this, because the set file and point file readers return kCannotOpen when ReadTextFile fails, whereas today such a file gets past that step. FF and FE never occur in valid UTF-8, so no proper UTF-8 file is turned away.

For example, a file holding EF BB BF followed by "12 0.5" gives nine bytes of content today, and its first word is five bytes long. With the change the content is the six bytes "12 0.5" and the first word is "12". A file named p.txt holding FF FE 31 00 returns true today with those four bytes. It will return false with empty content and the message: Cannot read "p.txt": it is UTF-16 text. Save it as UTF-8.

The size check stays first, so the mark still counts towards the limit and an oversized file keeps its present message. A file holding only the UTF-8 mark reads as empty, and one holding just EF BB is left alone because the comparison needs all three bytes. UTF-32 little-endian also starts with FF FE, so it is refused under the UTF-16 wording, and the advice to save as UTF-8 still fits. Tests should pin down both UTF-16 byte orders, the UTF-8 mark, the mark alone, a mark in the middle of the text, which must survive, and a refusal with a null message.

@@ -20,6 +20,24 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The byte-order marks that an editor may put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Removes a UTF-8 mark from the start of *content, where it would stick to the first word.
+// Returns false, with *content unchanged, when the mark is one of UTF-16: neither byte of it can
+// occur in UTF-8, so no UTF-8 text is taken for UTF-16.
+bool TakeByteOrderMark(std::string* content) {
+  if (StartsWith(*content, kUtf16LittleMark) || StartsWith(*content, kUtf16BigMark)) return false;
+  if (StartsWith(*content, kUtf8Mark)) content->erase(0, kUtf8Mark.size());
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +67,12 @@
     content->clear();
     Say(message, "Cannot read " + Quoted(path) + ": it is larger than " +
                      std::to_string(SafeFile::kTextFileLimit >> 20) + " MiB.");
+    return false;
+  }
+  // UTF-16 is refused here, by name: its words would only be refused later, for no visible reason.
+  if (!TakeByteOrderMark(content)) {
+    content->clear();
+    Say(message, "Cannot read " + Quoted(path) + ": it is UTF-16 text. Save it as UTF-8.");
     return false;
   }
   return true;
